When an import fails, the database that asked for it records no reason, and whatever loading noted stays with the other database. The importing database's notices should carry those lines and say when nothing was imported, so its owner can report it.

Both importReplace and importMerge start with `if (!other.load()) return false;`. The importing database therefore gives its caller a bare false. Anything load() has to say goes into other.notices, because load() runs on other. An owner who reads only the notices of its own database learns nothing, even though notices is meant to hold what went wrong or was put right. A successful load can be worth a line too: load() adds a notice when it restores a missing file from its .tmp or .bak copy.

I want both imports to go through one helper, loadForImport, so that they report in the same way. The helper copies the lines instead of moving them, so a caller who reads other.notices today still finds them there. It copies only the lines that this load adds, because other may already hold older notices that have nothing to do with the import. On failure it also adds one line in the usual "database <path>: ..." form. That line names both files and covers a load that returns false without noting anything, which probably happens with a missing file. Extending the return type would affect callers, while notices already exists for this purpose.

Take a database at main.db that imports from extra.db, where the load returns false and notes one line. At present main.db's notices do not grow. With the helper they gain the copied line, followed by "database main.db: nothing imported from extra.db". If the load succeeds without a notice, nothing is added and the import goes on as before.

One edge case is a database passed to its own import. Copying would then append to the vector being read and never finish, so the helper skips the copy when both references name the same object. Tests should pin down the failure line for both imports, the order of the copied lines, that older notices of other are not copied, and that other keeps its own lines.

@@ -21,6 +21,18 @@
     if (e && i) return magnitude(existing.value()) < magnitude(incoming.value());
     if (e != i) return i;
     return existing.depth() < incoming.depth();
+}
+
+// Loads the file an import reads. What this load notes is repeated in the importing database, and
+// a failure adds a line of its own: the owner of the one may never read the notices of the other.
+bool loadForImport(Database& into, Database& other) {
+    const size_t known = other.notices.size();
+    const bool loaded = other.load();
+    if (&into != &other) {
+        for (size_t i = known; i < other.notices.size(); ++i) into.notices.push_back(other.notices[i]);
+    }
+    if (!loaded) into.notices.push_back("database " + into.path + ": nothing imported from " + other.path);
+    return loaded;
 }
 
 } // namespace
@@ -114,7 +126,7 @@
 
 bool Database::importReplace(Database& other) {
     // Clearing first would lose this database's records to a file that turns out not to load.
-    if (!other.load()) return false;
+    if (!loadForImport(*this, other)) return false;
     clear();
     for (const DbRecord& r : other.records) {
         DbRecord copy = r;
@@ -124,7 +136,7 @@
 }
 
 bool Database::importMerge(Database& other) {
-    if (!other.load()) return false;
+    if (!loadForImport(*this, other)) return false;
     for (const DbRecord& r : other.records) {
         DbRecord copy = r;
         insertOrReplace(copy);
